The tests for ticking and sending purchase orders leave combinations unpinned. For ticking, no case lacks both the expected delivery and the items, so the order of those two checks could be swapped unnoticed. For sending, the focused order always has the situation "Pendente", although the situation must not matter for any value. The order without a date also lacks items, and a negative date is never tried.

Please cover these combinations, and check that a complete order is refused for ticking exactly when its situation forbids it. These rules decide which message the user sees.

The tick check and the send check both answer with one message, and the user acts on that message. When an order fails on several points at once, the precedence between the tests is therefore real behaviour. The header documents the two precedences as opposites: `recusaSelecao` runs its tests in the order situation, expected delivery, items, and the last failing one gives the message, while `recusaEnvio` stops at the first failing test. The weak spot is that the present cases only partly fix these orders.

In `kSelecaoCases`, the rows that combine failures pair a forbidden situation with one missing field: "Reprovado" without items gives the items message, and "Pendente" without a date gives the date message. They prove that the situation is the weakest test, but say nothing about date against items. Take an order with "Aprovado", a `previsao` of 0 and no items. The documented result is `kMsgItensObrigatorios`. If somebody moved the date test behind the items test, that order would show `kMsgPrevisaoObrigatoria`, and the present rows would still pass. With a row for exactly this input, the swap fails at once.

I want that combination in three forms. One uses an allowed situation and the date value 0, one uses the same situation with -3, and one uses "Pendente", so that all three tests fail together. The -3 form matters because a day count of 0 or earlier means no date, and a negative value should not change which message wins. All three expect the items message, since the items test is the last one to run.

On the send side, the body of `RecusaEnvioTest` passes the literal "Pendente" for the focused order. The comment says that the situation does not matter, but one value cannot show that. "Pendente" is a sensible single choice because the tick check refuses it, yet a rule that refused only "Reprovado" on sending would pass unnoticed. I could add a situation field to `EnvioCase` and repeat rows, but then each row would try one situation and the table would suggest that the field influences the result. Looping over the situations inside the parameterized body states the rule directly: the expected value stays the same for each of them. A `SCOPED_TRACE` with the situation keeps a failure readable.

The send table has a similar hole around the date. `FocusedWithoutDate` has a `previsao` of 0 and also has `itens` false, so a missing date with items present is not tried. An order with one tick, 0 and `itens` true must give `kMsgPrevisaoObrigatoria`, and a faulty rule that reported the date only when the items were missing too would let that order through while the existing row still passed. I add that input and the same one with -3. I also add the two rows where nothing is ticked and the focused order lacks just one field, because the tick count has to win there as well as when both are missing.

The loop needs the list of situations, and the header already offers a constant for each text that the order view derives. I collect those six in one array, `kSituacoes`, and use it for a second purpose. `situacaoImpedeSelecao` is a public function, and for an order with a date and items it should be the only thing that decides the tick. So a test can require that `recusaSelecao` gives the situation message, filled with that situation, exactly when `situacaoImpedeSelecao` returns true, and no message otherwise.

I prefer this agreement over writing down a verdict for each situation. The header does not say whether `kRecebimentoEmAtraso` forbids the tick, so a hard-coded answer would be a guess. For "Pendente", whose refusal the row `PendingOtherwiseComplete` already pins, the expected text names "Pendente"; for a situation that the function allows, the expected value is an empty optional. If the two functions ever disagree, the trace names the situation.

Initialization order needs a little care. `kSituacoes` copies `QString` constants from the included header, so they are initialized before it, and the test bodies only read the array when they run. The new rows use the same message constants as their neighbours. Nothing outside the tests has to change, because each new expectation follows from the documented rules.

@@ -105,6 +105,11 @@
      kMsgSituacaoNaoPermitida.arg(QStringLiteral("Liberado Aprovação"))},
     {"RejectedWithoutItemsShowsTheItemsMessage", "Reprovado", kPrevisao, false, kMsgItensObrigatorios},
     {"PendingWithoutDateShowsTheDateMessage", "Pendente", 0, true, kMsgPrevisaoObrigatoria},
+    // With the date and the items both missing, the items test runs last and gives the message,
+    // whatever the situation.
+    {"ApprovedWithoutDateAndItems", "Aprovado", 0, false, kMsgItensObrigatorios},
+    {"ApprovedWithNegativeDateAndNoItems", "Aprovado", -3, false, kMsgItensObrigatorios},
+    {"PendingWithoutDateAndItems", "Pendente", 0, false, kMsgItensObrigatorios},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, RecusaSelecaoTest, ::testing::ValuesIn(kSelecaoCases),
@@ -117,6 +122,24 @@
     EXPECT_EQ(recusaSelecao({QStringLiteral("Reprovado"), kPrevisao, true}),
               QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Não é permitido selecionar uma Ordem de Compra com a situação "
                              "Reprovado. Por favor verifique!"));
+}
+
+// The situations that the order view derives, for the tests that have to hold for each of them.
+const QString kSituacoes[] = {kPendente, kLiberadoAprovacao, kAprovado, kReprovado, kAguardandoRecebimento,
+                              kRecebimentoEmAtraso};
+
+// With date and items present, only the situation can refuse the tick, so recusaSelecao has to
+// agree with situacaoImpedeSelecao.
+TEST(RecusaSelecao, CompleteOrderIsRefusedExactlyForItsSituation)
+{
+    for (const QString& situacao : kSituacoes) {
+        SCOPED_TRACE(situacao.toStdString());
+        std::optional<QString> expected;
+        if (situacaoImpedeSelecao(situacao)) {
+            expected = kMsgSituacaoNaoPermitida.arg(situacao);
+        }
+        EXPECT_EQ(recusaSelecao({situacao, kPrevisao, true}), expected);
+    }
 }
 
 struct EnvioCase {
@@ -137,8 +160,12 @@
 TEST_P(RecusaEnvioTest, FirstFailingTestGivesTheMessage)
 {
     const EnvioCase& c = GetParam();
-    // The focused order's situation does not matter to the send.
-    EXPECT_EQ(recusaEnvio(c.selecionadas, {QStringLiteral("Pendente"), c.previsao, c.itens}), c.expected);
+    // The focused order's situation does not matter to the send: the answer is the same for each,
+    // including those that the tick check refuses.
+    for (const QString& situacao : kSituacoes) {
+        SCOPED_TRACE(situacao.toStdString());
+        EXPECT_EQ(recusaEnvio(c.selecionadas, {situacao, c.previsao, c.itens}), c.expected);
+    }
 }
 
 const EnvioCase kEnvioCases[] = {
@@ -146,6 +173,12 @@
     {"NothingTickedAndFocusedIncomplete", 0, 0, false, kMsgSelecaoObrigatoria},
     {"FocusedWithoutDate", 1, 0, false, kMsgPrevisaoObrigatoria},
     {"FocusedWithoutItems", 2, kPrevisao, false, kMsgItensObrigatorios},
+    // A single missing field of the focused order does not displace the tick count's message.
+    {"NothingTickedAndFocusedWithoutDate", 0, 0, true, kMsgSelecaoObrigatoria},
+    {"NothingTickedAndFocusedWithoutItems", 0, kPrevisao, false, kMsgSelecaoObrigatoria},
+    // The date is required even when the items are there.
+    {"FocusedWithItemsButWithoutDate", 1, 0, true, kMsgPrevisaoObrigatoria},
+    {"FocusedWithItemsAndNegativeDate", 1, -3, true, kMsgPrevisaoObrigatoria},
     {"Passes", 1, kPrevisao, true, std::nullopt},
 };
 
